The shared-forwarding tests that run a single station end by reading the shared ledger back, but they do not check it equally. The server stop-and-restart test makes sure that the ledger opened and that no other station's events are in it. The other single-station tests use the opened database unchecked and would not notice events stored under a second station name. Make all of them apply the same full check, stated once, so that a ledger that cannot be opened or holds stray events fails the test clearly. What is expected of station line1-a must stay as strict as today.

Five tests finish with the same question: does the shared ledger hold the numbers of station line1-a from 0 upwards, once each and in order? Each one calls OpenSharedForTest, passes the database to NumbersByStation, and compares the vector for line1-a with Sequence. The answer is written in two forms. The stop-and-restart test spells it out in several statements, with an ASSERT_NE on the pointer and an ASSERT_EQ on the number of stations. The other four squeeze it into a single EXPECT_EQ that has neither check.

The short form has two weaknesses. OpenSharedForTest returns a unique_ptr, and the long form already treats null as a possible result, yet the short form dereferences it straight away. That is undefined behaviour, and in practice it probably crashes the test program, so the tests after it would not report either. The short form also asks the map only for line1-a, so any other station in the shared ledger goes unnoticed.

Two inputs show the difference. Suppose the test with the hourly retry leaves 0, 1, 2 under line1-a and a stray 0 under another name. Today the lookup returns {0, 1, 2}, which equals Sequence(3), and the test passes. With the full check, numbers.size() is 2 where 1 is required, and the test fails. Now suppose line1-a holds 0, 1, 1, 2. Both forms reject that, because the vector differs from Sequence(3), so detection of a resent event is as strict as before.

I could copy the two missing assertions into the four short endings, but that would turn two forms into five copies of the long one, free to drift apart again. A helper next to NumbersByStation and Sequence, ExpectSharedHoldsOnly, states the rule once. It takes the server, the station name and the count, because those are the facts a test knows at that point. I pass the ThrowawayPostgres rather than an opened database so that opening the ledger and checking the pointer also belong to the helper. A fixture would be a poor fit: the tests differ in how they create and freeze the server, and what they share is only the ending.

The lookup itself deserves one more assertion. std::map::at throws std::out_of_range when the name is missing, and that exception says little about which station was expected. If the only stored station has a different name, the size check passes and at would still throw. I therefore assert numbers.count(station) first, with a message naming the station. An empty ledger is caught even earlier, since its size is 0 and not 1.

An ASSERT inside a helper returns from the helper and not from the test, which can be a trap when later statements depend on it. Here the call is the last statement of each of the five tests, so nothing runs after a failed assertion. Google Test will report the line inside the helper instead of the line in the test. Since each test makes the call once, the test name still identifies the place, and I see no need for a SCOPED_TRACE.

The stricter station count should hold in the four tests that gain it. Each ThrowawayPostgres creates a fresh cluster, so nothing is left over from another test, and these tests probably write only as line1-a, the one name they look up. The database connection also closes a little earlier, when the helper returns, which matters to nothing because no test uses it afterwards. One comment does need attention: the third-start block refers to "the Sequence(51) check below", and that expression leaves the test, so the comment should speak of the check for 51 events.

These are tests, so their own assertions pin the behaviour down, and no separate test of the helper is needed. The counts must carry over exactly: kEvents in the stop-and-restart test and the first frozen-server test, 3 after the hourly-retry case, 51 after the leftover spool, and kEvents + 1 after closing on a frozen server. I keep the helper to one station, because a name and a count describe that case completely, while a comparison of several stations would need a different signature.

@@ -47,6 +47,21 @@
     for (int n = 0; n < count; ++n)
         numbers[n] = n;
     return numbers;
+}
+
+// Checks that the shared ledger holds the numbers 0 to count-1 of station, once each and in order,
+// and no other station's events.
+void ExpectSharedHoldsOnly(const ThrowawayPostgres& server, const QString& station, int count)
+{
+    auto shared = OpenSharedForTest(server.Connection());
+    // A ledger that cannot be opened fails the test here instead of being dereferenced below.
+    ASSERT_NE(shared, nullptr);
+    const auto numbers = NumbersByStation(shared->Db());
+    // Exactly one station name among the stored events, so no stray writer's events are mixed in.
+    ASSERT_EQ(numbers.size(), 1u);
+    // Asked before at(), which would throw for a missing name without saying which.
+    ASSERT_EQ(numbers.count(station), 1u) << "no events of " << station.toStdString();
+    EXPECT_EQ(numbers.at(station), Sequence(count));
 }
 
 TEST(SharedForwarding, ServerStoppedAndStartedMidBatchGetsEveryEventOnceInOrder)
@@ -90,12 +105,7 @@
     // messages[1] belongs to the Offline entry, which must carry a reason.
     EXPECT_FALSE(log.messages[1].isEmpty());
 
-    auto shared = OpenSharedForTest(server.Connection());
-    ASSERT_NE(shared, nullptr);
-    const auto numbers = NumbersByStation(shared->Db());
-    // Exactly one station name among the stored events, so no stray writer's events are mixed in.
-    ASSERT_EQ(numbers.size(), 1u);
-    EXPECT_EQ(numbers.at(QStringLiteral("line1-a")), Sequence(kEvents));
+    ExpectSharedHoldsOnly(server, QStringLiteral("line1-a"), kEvents);
 }
 
 TEST(SharedForwarding, EventsRecordedOnceTheServerIsBackGoWithoutWaitingForTheNextRetry)
@@ -120,8 +130,7 @@
     ASSERT_TRUE(ledger.Record(Numbered(2)));
     EXPECT_TRUE(ledger.WaitForwarded(30s)) << "the events waited for the hourly retry";
 
-    auto shared = OpenSharedForTest(server.Connection());
-    EXPECT_EQ(NumbersByStation(shared->Db()).at(QStringLiteral("line1-a")), Sequence(3));
+    ExpectSharedHoldsOnly(server, QStringLiteral("line1-a"), 3);
 }
 
 TEST(SharedForwarding, SpoolLeftByAStoppedStationIsSentAtItsNextStartOnlyOnce)
@@ -153,11 +162,10 @@
         // A third start finds nothing new to send.
         Ledger ledger(settings);
         // With nothing recorded, WaitForwarded succeeds only if the spool holds nothing unsent;
-        // the Sequence(51) check below proves nothing was sent twice.
+        // the check for 51 events below proves nothing was sent twice.
         ASSERT_TRUE(ledger.WaitForwarded(5s));
     }
-    auto shared = OpenSharedForTest(server.Connection());
-    EXPECT_EQ(NumbersByStation(shared->Db()).at(QStringLiteral("line1-a")), Sequence(51));
+    ExpectSharedHoldsOnly(server, QStringLiteral("line1-a"), 51);
 }
 
 TEST(SharedForwarding, AServerFrozenMidExchangeIsToldOfflineAndGetsEveryEventOnceWhenItResumes)
@@ -190,8 +198,7 @@
     ASSERT_TRUE(WaitUntil([&] { return log.Count(LedgerState::Online) == 2; }));
     EXPECT_EQ(log.states, (std::vector<LedgerState>{LedgerState::Online, LedgerState::Offline, LedgerState::Online}));
 
-    auto shared = OpenSharedForTest(server.Connection());
-    EXPECT_EQ(NumbersByStation(shared->Db()).at(QStringLiteral("line1-a")), Sequence(kEvents));
+    ExpectSharedHoldsOnly(server, QStringLiteral("line1-a"), kEvents);
 }
 
 // Closing the station while the server is frozen in the middle of a batch,
@@ -229,8 +236,7 @@
     ASSERT_TRUE(next.Record(Numbered(kEvents)));
     ASSERT_TRUE(next.WaitForwarded(30s));
 
-    auto shared = OpenSharedForTest(server.Connection());
-    EXPECT_EQ(NumbersByStation(shared->Db()).at(QStringLiteral("line1-a")), Sequence(kEvents + 1));
+    ExpectSharedHoldsOnly(server, QStringLiteral("line1-a"), kEvents + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reaches, FrozenServerAtClose, testing::Values(PostgresReach::Socket, PostgresReach::Loopback),
